The language-switch benchmark has a target of one frame (16 ms), but its result is hard to hold against that target. It reports only a mean, so a single switch that misses the frame disappears among quick ones. Beyond loading the file alone, nothing shows where the time goes: the main window and the settings dialog are timed together. I want the run to report the slowest switch and the share of switches that exceed a frame, and to time the relabelling of each window separately, without the file. The existing benchmark names and what they time should stay.

The switch benchmark, BM_PickLanguageInTheSettingsDialog, selects a file name in Combo_taal, calls Combo_taal_Click and then runs processEvents, so that the relabelled windows are laid out and painted. That is the right thing to time, because it is what a user waits for. The comment at the top of the file gives the target: a switch within one frame, 16 ms. What the library prints is the mean time per iteration, and the target is about each switch.

The difference matters. Suppose a run makes 100 switches, 99 of them taking 10 ms and one taking 40 ms. Today the run reports a mean of 10.3 ms, which looks comfortably inside the frame, although one switch lasted longer than two frames. With the per-switch record the mean is still 10.3 ms, but slowest_ms reads 40 and late_share reads 0.01. The miss is then on the same line as the mean.

The second weakness is attribution. The only anchor is BM_LoadLanguageFile, which times reading the file. If a switch took 14 ms and loading took 3 ms, the remaining 11 ms would be the main window, the dialog, layout and painting all together. Whoever wants to bring the number down would have to reach for a profiler just to learn which window to look at. Two more anchors, one for each window, answer that question directly.

For the per-switch record I use a small class, FrameWatch, around a QElapsedTimer. It starts before the list selection and stops after processEvents, so it covers the same work as the library's own timing of the loop body. Its cost is two clock readings, a comparison and a maximum per iteration, which is negligible in a benchmark reported in milliseconds. I considered benchmark repetitions with a statistic over them, but each repetition is itself a mean over its iterations, so a single slow switch would still be averaged away.

The results go into the library's user counters. The slowest time is stored as it is. The number of late switches is stored with kAvgIterations, so that the library divides it by the iteration count and prints a share. A raw count would be misleading, because the library chooses the number of iterations itself and the count would grow with it. A switch of exactly 16 ms is not late, since the target says within one frame, and the comparison is therefore a strict greater-than.

I do not turn a late switch into an error. The time depends on the machine and its load, and a benchmark that refuses to give a number on a slow machine is less useful than one that shows by how much it missed. The counters inform, and the reader judges.

For the window anchors the tables must change on every iteration without the file being read. DL_Core and DL_Properties both have a public Set_Taal, and Language::update lets any writer replace the tables. The cause passed along decides who reacts: Picked makes the main window relabel at once, while Reset is documented as relabelling nothing. I pass Reset, because with Picked the main window would relabel inside the untimed preparation and the timed call would find its work already done. Calling update rather than assigning the tables in AppState also respects the rule that Language is the one owner of changes.

The table swap sits between PauseTiming and ResumeTiming. Copying one language's worth of strings is cheap, but it belongs to neither window. Pausing has some overhead of its own, which is acceptable at millisecond scale and would not be for a microbenchmark. The timed part is one Set_Taal followed by processEvents, so layout and painting count here as they do in the whole switch. The languages alternate, Dutch first, exactly as in the pick benchmark, so a relabel always has new texts to apply.

All three benchmarks need the same surroundings: a language folder, an AppState pointing at it, a messenger, the shown main window and the open dialog. I move that set-up into a struct, OpenSettings, instead of writing it three times. Member order matters. The dialog is declared after the window, so it is destroyed first, as the local variables were. The folder path has to be in state.paths before the dialog is constructed, because its language list is probably filled from there, so a small member function sets it while the window is being initialised. One detail shifts: the dialog is now constructed before window.show() instead of after it. Both are still shown, the window first, and the events are processed before the loop begins, so the timed part starts from the same situation.

LanguageFolder currently builds the English and Dutch tables as locals in its constructor and drops them once the files are written. Keeping them as members gives the relabel benchmarks exactly the texts that are in the files, with no second call to the two Create functions. BM_LoadLanguageFile also creates a LanguageFolder, but only outside its loop, so its timing is unaffected.

The anchors will not add up precisely to the whole switch. The pick also includes the list selection and whatever else Combo_taal_Click does, and one processEvents call for both windows may cost less than two separate calls. They are meant to show which part dominates. The first switch of a run may also be the slowest, since fonts and layouts can still be cold. I leave it in the record, because a user's first switch is just as cold.

There is no test to add, since this is itself a measuring program. What I would check by running it is that both counters appear on the pick line, that late_share lies between 0 and 1, that slowest_ms is not below the mean wall time apart from rounding, and that each relabel benchmark takes less time than the whole pick. The top comment has to change as well, because it names loading the file as the one anchor.

@@ -1,6 +1,8 @@
 // Switching the language as the settings dialog's preview does it: the file
-// loaded, the main window and the open dialog relabelled. Beside it, the
-// anchor of the same run: loading the file alone. Target: a switch within
+// loaded, the main window and the open dialog relabelled; the slowest single
+// switch is reported with the mean. Beside it, its parts as anchors of the
+// same run: loading the file alone, and relabelling one of the two windows
+// from tables already in memory. Target: a switch within
 // one frame (16 ms). And the measure of every text's fit in dietlens's
 // windows that translator runs when a document changes.
 #include "dietlens/core/appstate.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +30,67 @@
 {
     QTemporaryDir dir;
     QString path = dir.path() + QLatin1Char('/');
+    LanguageTables english, dutch; // the texts of the two files
     LanguageFolder()
     {
-        LanguageTables english, dutch;
         CreateEnglishLanguage(english, ServerHosts::configured());
         CreateDutchLanguage(dutch, ServerHosts::configured());
         SaveLanguageFile(english, path + QStringLiteral("English.lsf"));
         SaveLanguageFile(dutch, path + QStringLiteral("Nederlands.lsf"));
     }
+};
+
+// What a switch of the language meets: the main window shown and the settings
+// dialog open over it, with both language files in the folder.
+struct OpenSettings
+{
+    const LanguageFolder folder;
+    AppState state;
+    ScriptedMessenger messenger;
+    DL_Core window;
+    DL_Properties dialog;
+    OpenSettings()
+        : window(stateWithFolder(), messenger),
+          dialog(state.settings, state.paths, window.language(), messenger, &window)
+    {
+        window.show();
+        dialog.show();
+        QApplication::processEvents();
+    }
+
+private:
+    // The dialog reads the folder while it is built, so it is set before.
+    AppState& stateWithFolder()
+    {
+        state.paths.LanguageFolder = folder.path;
+        return state;
+    }
+};
+
+// Every single switch held against the target, which the mean hides: the
+// slowest one, and the share of them that took longer than a frame.
+class FrameWatch
+{
+public:
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowest = std::max(m_slowest, ms);
+        if (ms > kFrameMs)
+            ++m_late;
+    }
+    void report(benchmark::State& run) const
+    {
+        run.counters["slowest_ms"] = m_slowest;
+        run.counters["late_share"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double kFrameMs = 16.0;
+    QElapsedTimer m_timer;
+    double m_slowest = 0.0;
+    int m_late = 0;
 };
 
 void BM_LoadLanguageFile(benchmark::State& run)
@@ -49,25 +107,53 @@
 
 void BM_PickLanguageInTheSettingsDialog(benchmark::State& run)
 {
-    const LanguageFolder folder;
-    AppState state;
-    state.paths.LanguageFolder = folder.path;
-    ScriptedMessenger messenger;
-    DL_Core window(state, messenger);
-    window.show();
-    DL_Properties dialog(state.settings, state.paths, window.language(), messenger, &window);
-    dialog.show();
-    QApplication::processEvents();
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("Combo_taal"));
+    OpenSettings scene;
+    auto* list = scene.dialog.findChild<QComboBox*>(QStringLiteral("Combo_taal"));
+    FrameWatch frames;
     int i = 0;
     for (auto _ : run) {
+        frames.begin();
         list->setCurrentIndex(
             list->findText((i++ % 2) ? QStringLiteral("English.lsf") : QStringLiteral("Nederlands.lsf")));
-        dialog.Combo_taal_Click();
+        scene.dialog.Combo_taal_Click();
         QApplication::processEvents(); // the relabelled windows laid out and painted
+        frames.end();
+    }
+    frames.report(run);
+}
+BENCHMARK(BM_PickLanguageInTheSettingsDialog)->Unit(benchmark::kMillisecond);
+
+// One window's part of the switch: the tables are swapped untimed (announced
+// as a reset, which relabels nothing), then that window alone is relabelled.
+template <typename Window> void RelabelOneWindow(benchmark::State& run, OpenSettings& scene, Window& window)
+{
+    int i = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        const LanguageTables& next = (i++ % 2) ? scene.folder.english : scene.folder.dutch;
+        scene.window.language().update(LanguageChange::Reset, [&next](LanguageTables& tables) {
+            tables = next;
+            return true;
+        });
+        run.ResumeTiming();
+        window.Set_Taal();
+        QApplication::processEvents(); // laid out and painted, as in the whole switch
     }
 }
-BENCHMARK(BM_PickLanguageInTheSettingsDialog)->Unit(benchmark::kMillisecond);
+
+void BM_RelabelTheMainWindow(benchmark::State& run)
+{
+    OpenSettings scene;
+    RelabelOneWindow(run, scene, scene.window);
+}
+BENCHMARK(BM_RelabelTheMainWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RelabelTheSettingsDialog(benchmark::State& run)
+{
+    OpenSettings scene;
+    RelabelOneWindow(run, scene, scene.dialog);
+}
+BENCHMARK(BM_RelabelTheSettingsDialog)->Unit(benchmark::kMillisecond);
 
 // The verdict of every text of a file, as translator finds it when the
 // document changes (dietlens's six windows built twice and measured).
